When `arcp_rxflow_legacy_read` refuses a receive flow record because its slot map or one of its slot bitmaps is bad, the caller gets `AUD_ERR_INVALIDDATA`, but the flow has already been changed. It has the new id, its slot sets are cleared, and some may be refilled from the part that was readable. `arcp_slot_map_read` similarly adds the channels of the good blocks before it reports a bad one. A refused record should leave the flow exactly as it was, and a refused slot map should add no channels. Records and maps that are accepted must read as they do today.

`arcp_rxflow_legacy_read` writes into the model flow while it is still finding out whether the record is usable. The id is stored near the top, and later the slot sets are cleared. Only after that does the fixed form call `arcp_slot_map_read`, and only after that does the variable form resolve each slot's bitmap. Both of those steps can return `AUD_ERR_INVALIDDATA`. By then the flow holds a mixture of the refused record and whatever it held before.

The slot map reader has the same weakness on a smaller scale. It walks a chain of blocks and adds channels to `flow->slots` as it goes, so a fault in a later block is found after the earlier blocks have been applied. The caller is told that the data is invalid, yet some slot sets have already gained channels. A receive flow in the model describes which channel is in which slot, so a half-applied map is worse than an old one: it looks plausible and matches no response at all.

Take a fixed record whose first slot map block starts at channel 5 with the two slot bytes {2, 0}, and whose second block has the odd count 3. Under the present code the flow takes the new id, its slot sets are emptied, channel 5 goes into `slots[1]`, and then the second block makes the read fail. Under the new code the second block is found first, the read returns the same `AUD_ERR_INVALIDDATA`, and the id and slot sets are those the flow had before the call.

The variable form behaves alike. Suppose a packet of 200 bytes carries a record with two slots of 2 words each, where the first bitmap is sound and the second has the offset 300. Today slot 0 is filled from the first bitmap and the read then fails on the second. With the check in front, offset 300 is refused while the flow is still untouched.

I considered decoding into a temporary flow and copying it over on success. That does not suit this model, because a `dr_rxflow` points at address entries and slot sets owned by the model's pools, so a temporary would need storage of its own for both. Saving the old contents and restoring them on failure needs the same storage. Checking first needs none, since the received bytes do not change between the check and the read.

For the slot map I want a single walk, not a second validator that could drift from the first. The existing loop becomes `slot_map_walk`, which takes a flow or NULL; with NULL it applies every structural check and skips the loop over the slot bytes. `arcp_slot_map_read` keeps its signature and calls the walk twice, first with NULL and then with the flow. The second pass sees the same bytes and therefore takes the same path. The cost is one extra pass over a chain inside a datagram of at most 1400 bytes, which is negligible.

For the legacy record, a helper named `rx_slots_check` covers both forms and runs just before the id is stored. Its bitmap part must refuse exactly what the reading loop refuses today and nothing more. It therefore looks only at slots the flow has room for, does nothing when the flow has no slot array, and passes over a slot whose offset is 0 as well as a record with zero words. A bad bitmap offset in a slot beyond `slot_capacity` is ignored today, and it has to stay ignored, or a record that is accepted now would start to fail.

Once the check has passed, the two later failure exits cannot be reached, so I remove them instead of leaving code that suggests the flow can still be abandoned halfway. The fixed branch calls `slot_map_walk` directly, because going through `arcp_slot_map_read` would validate the chain again. In the variable branch the bitmap is resolved with the same offset and size as in the check, so it resolves again.

The current protocol's status block also reads its slot map through `arcp_slot_map_read`, so it gains the rule that a refused map adds no channels. Whatever else that decoder stores before the call is its own matter. It still has to be checked that no caller of the legacy reader uses the id of a flow whose read failed; that seems unlikely, given that the error already says the data is invalid.

Tests should fill a flow with a known id and known slot members, then read a fixed record whose second block is bad and a variable record whose second bitmap lies outside the packet. Each read should return `AUD_ERR_INVALIDDATA` with the id and slot sets unchanged. A direct call of `arcp_slot_map_read` on the bad chain should leave the sets alone too. One more case should pin that a bad bitmap offset past the flow's slot capacity is still accepted.

@@ -162,9 +162,9 @@
     return (uint16_t)(a < b ? a : b);
 }
 
-}  // namespace
-
-aud_error arcp_slot_map_read(const dgcp_header *header, uint16_t offset_net, dr_rxflow *flow)
+// Walks a slot map chain and adds its channels to the flow's slot sets. With a NULL flow the chain
+// is only checked, by the same rules.
+aud_error slot_map_walk(const dgcp_header *header, uint16_t offset_net, dr_rxflow *flow)
 {
     // Blocks are appended after the one that links them, so a link must
     // move forward; the walk is bounded by the packet besides.
@@ -191,7 +191,7 @@
             return AUD_ERR_INVALIDDATA;
         // A run that starts near the last channel number must not wrap
         // round to the first channels.
-        for (uint32_t i = 0; i < count && (uint32_t)first + i <= UINT16_MAX; i++) {
+        for (uint32_t i = 0; flow && i < count && (uint32_t)first + i <= UINT16_MAX; i++) {
             uint8_t slot = block[k_map_bytes + i];
             // Slot bytes are 1-based, and 0 means the channel is unassigned. For example, first 5
             // with bytes {2, 0} adds channel 5 to slots[1] and leaves channel 6 out. Slot numbers
@@ -204,6 +204,35 @@
     }
     // A nonzero link left after the step bound means the chain did not end inside the packet.
     return offset_net ? AUD_ERR_INVALIDDATA : AUD_SUCCESS;
+}
+
+// Checks the slots of a receive record without changing the flow: the whole slot map chain of the
+// fixed form, or the bitmap of each slot the flow has room for in the variable form.
+aud_error rx_slots_check(const dgcp_header *header, const uint8_t *record, const dr_rxflow *flow)
+{
+    if (rx_is_fixed(record))
+        return slot_map_walk(header, dgcp_offset_load(record + k_fx_slot_map), NULL);
+    uint32_t n = dgcp_be16_load(record + k_rx_address_count);
+    uint32_t s = min16(dgcp_be16_load(record + k_var_slots), flow->slot_capacity);
+    uint32_t bitmap_size = 2u * dgcp_be16_load(record + k_var_words);
+    for (uint32_t i = 0; flow->slots && bitmap_size && i < s; i++) {
+        uint16_t offset = dgcp_offset_load(record + k_rx_offsets + 2 * (n + i));
+        // A slot with offset 0 has no bitmap, which is not an error.
+        if (offset && !dgcp_offset_resolve(header, offset, 0, 0, bitmap_size))
+            return AUD_ERR_INVALIDDATA;
+    }
+    return AUD_SUCCESS;
+}
+
+}  // namespace
+
+aud_error arcp_slot_map_read(const dgcp_header *header, uint16_t offset_net, dr_rxflow *flow)
+{
+    // The whole chain is checked before the first channel is added, so a refused map adds none.
+    aud_error result = slot_map_walk(header, offset_net, NULL);
+    if (result != AUD_SUCCESS)
+        return result;
+    return slot_map_walk(header, offset_net, flow);
 }
 
 // ---------------------------------------------------------------------------
@@ -623,6 +652,11 @@
     // read only from this version on.
     bool extended = dgcp_header_get_version(header) >= k_arcp_version_caps_extended;
     uint16_t flags = dgcp_be16_load(record + k_rx_flags);
+    // Bad slot data is refused here, before the first store into the flow, so a refused record
+    // leaves the flow as it was.
+    aud_error result = rx_slots_check(header, record, flow);
+    if (result != AUD_SUCCESS)
+        return result;
     flow->head.id = dgcp_be16_load(record + k_rx_id);
     // Only the two mapped bits are kept. The FIXED bit and the "clear" bit written for the second
     // flag are dropped.
@@ -662,9 +696,8 @@
     for (uint16_t i = 0; flow->slots && i < flow->slot_capacity; i++)
         dr_channel_set_clear(&flow->slots[i]);
     if (fixed) {
-        aud_error result = arcp_slot_map_read(header, dgcp_offset_load(record + k_fx_slot_map), flow);
-        if (result != AUD_SUCCESS)
-            return result;
+        // rx_slots_check has already accepted this chain, so the walk cannot fail here.
+        (void)slot_map_walk(header, dgcp_offset_load(record + k_fx_slot_map), flow);
         if (extended) {
             // Latency, state and transport are read only on extended versions, and those fields
             // otherwise keep their earlier values.
@@ -681,10 +714,9 @@
         // A slot without a bitmap offset, or a record with zero words, leaves that slot empty.
         if (!offset || !words)
             continue;
-        // A bitmap is read only within its declared words, inside the packet.
+        // A bitmap is read only within its declared words, inside the packet. rx_slots_check has
+        // already resolved it with the same offset and size.
         const uint8_t *bitmap = (const uint8_t *)dgcp_offset_resolve(header, offset, 0, 0, 2u * words);
-        if (!bitmap)
-            return AUD_ERR_INVALIDDATA;
         // Channels stop at the bitmap's last bit or at the slot set's capacity, whichever comes
         // first.
         for (uint32_t c = 1; c <= (uint32_t)words * k_bits_per_word && c <= flow->slots[i].capacity; c++) {
